The check for other active workflows that already use a hot folder only converts the separators of the folder it is asked about. A stored folder written with backslashes is therefore missed, and so is one that differs only by a separator at the end, a doubled separator inside the path or a "." step. Two workflows can then watch the same folder without the collision being noticed. The check should report workflows whose folder differs in these spellings too. Matches found today must remain, and stored folders must not be rewritten.

IsHotfolderBeingMonitored copies the folder it is given, replaces backslashes with forward slashes in that copy, and compares the copy with the stored kHotFolder text of each other workflow whose input state is not 0. The comparison ignores case, but the stored text goes into it exactly as it was saved. So the check works only when the stored text already has forward slashes and otherwise matches character for character apart from case.

The most awkward result is that identical texts can fail to match. If a workflow has D:\Jobs\In stored and the caller asks about D:\Jobs\In, the present lines compare D:/Jobs/In with D:\Jobs\In and leave that workflow out of ids. A separator at the end does the same: asking about D:/Jobs/In/ when D:/Jobs/In is stored finds nothing. In both cases the function returns false unless another workflow matches, although the folder is already being watched. With both sides brought to one form, each example compares D:/Jobs/In with D:/Jobs/In, so the workflow's ID is added and the result is true.

I put the conversion into a helper, ComparableFolder, in the anonymous namespace and apply it to the argument and to each stored value. Using the same function on both sides is what makes the check symmetric. It replaces backslashes, splits the path at the slashes with wxSplit, skips empty steps and "." steps, and joins the rest again. That handles doubled separators, separators at the end and "." steps in one loop, instead of a separate replacement for each of them. Case stays with IsSameAs, which already ignores it. The default escape character of wxSplit is the backslash, which does no harm here because no backslash is left by then.

The alternative is to clean the folder when it is stored. That would not help with folders that are already saved, and it would change the text a user typed. The cleaned form is meant only for comparing, so it never leaves the function: nothing is written back, and ids still receives only workflow IDs.

The start of the path needs care, because dropping empty steps would also drop leading slashes. //server/in names a network share and /server/in a local path, so the helper keeps two leading slashes, or one, as the root and puts the steps behind it. More than two leading slashes count as two. A drive root loses its slash, so D:/ and D: become equal. As hot folders I take these to mean the same place, and reporting a collision there is the safer answer.

The other special case is a folder made only of "." steps. Without a rule for it, "./" would reduce to an empty text and would then equal the empty default of an active workflow that has no hot folder. The helper gives "." for such a folder and returns an empty text only for an empty input. Since the function already returns false for an empty folder, a workflow without a hot folder can never match. I leave ".." steps alone, because resolving them by text can be wrong where a link is involved.

Every match found today remains. Two texts that are equal apart from case go through the same steps and come out equal apart from case. The own ticket and workflows with input state 0 are still skipped, and the IDs keep their order. A caller can only notice that ids holds more workflows than before. The input inspector passes a list called monitoring to EnableLoadBalancing, and that list is probably the one filled here, so the additional workflows would be covered there as well.

A test should store D:\Jobs\In in another active workflow and expect a match for D:\Jobs\In, d:/jobs/in/, D:/Jobs//In and D:/Jobs/./In. It should expect no match for D:/Jobs/In2, and none between //server/in and /server/in. It should also ask about "./" while an active workflow has no hot folder and expect false, and it should check that the stored text is unchanged afterwards.

@@ -3,6 +3,7 @@
  * getter and a setter per key, where the getter decides what a missing entry means. Setters pass
  * numbers on unchecked, so limits are applied when reading. Other methods read system tickets, or
  * search the workflows for virtual printer names and hot folders that would collide with this one.
+ * Hot folders are stored as given; only the search for collisions evens out their spelling.
  * EnableLoadBalancing differs from the setters in that it merges straight into the workflows it is
  * given.
  */
@@ -13,6 +14,7 @@
 
 #include <Localization/TranslationDictionary.h>
 #include <Quillet/Quillet.h>
+#include <wx/arrstr.h>
 
 #include "Adapter/TicketTypes.h"
 #include "AdapterKeys.h"
@@ -49,6 +51,28 @@
 // The general system ticket's id.
 constexpr int kSystemTicket = 0;
 
+// Gives the spellings of one folder a common form: forward slashes, no doubled separators, no "."
+// steps and no separator at the end. Case is left to the comparison. The result serves comparing
+// only and is neither stored nor shown.
+wxString ComparableFolder(wxString folder) {
+  folder.Replace("\\", "/");
+  // Two leading slashes name a network share and one a local root, so they are kept apart.
+  wxString root;
+  if (folder.StartsWith("//"))
+    root = "//";
+  else if (folder.StartsWith("/"))
+    root = "/";
+  wxString result = root;
+  for (const wxString& step : wxSplit(folder, '/')) {
+    if (step.empty() || step == ".") continue;
+    if (result != root) result += "/";
+    result += step;
+  }
+  // A folder of "." steps alone must not equal the empty entry of a workflow without a hot folder.
+  if (result.empty() && !folder.empty()) result = ".";
+  return result;
+}
+
 }  // namespace
 
 wxString WorkflowTempInputAdapter::GetHotFolder() { return GetStringValue(kHotFolder, wxString()); }
@@ -234,22 +258,23 @@
 
 // Collects the other workflows with a non-zero input state that use this folder, and returns
 // whether there are any. An empty folder or a failed ticket read returns false before ids is
-// cleared, so the content of ids counts only when the result is true.
+// cleared, so the content of ids counts only when the result is true. Spellings that differ in the
+// kind of slash, in doubled or closing separators, in "." steps or in case are the same folder.
 bool WorkflowTempInputAdapter::IsHotfolderBeingMonitored(const wxString& folder, wxArrayInt& ids) {
   QTRACE_PERF_SCOPE();
   if (folder.empty()) return false;
   std::vector<int> workflows;
   if (!ReadTicketIds(TT_WORKFLOW, workflows)) return false;
   ids.clear();
-  // The folder is brought to forward slashes and later compared without regard to case, so
-  // D:\Jobs\In matches a stored d:/jobs/in.
-  wxString normalised = folder;
-  normalised.Replace("\\", "/");
+  // The stored folder goes through the same conversion as the given one, since it may have been
+  // saved in any spelling: D:/Jobs/In/ matches a stored d:\jobs\in and the other way round.
+  const wxString wanted = ComparableFolder(folder);
   for (const int w : workflows) {
     // The adapter's own ticket ID is skipped, so a workflow that keeps its folder does not collide
     // with itself.
     if (w == m_TicketId || GetIntValue(TT_WORKFLOW, w, kInputState, 0) == 0) continue;
-    if (GetStringValue(TT_WORKFLOW, w, kHotFolder, wxString()).IsSameAs(normalised, false)) ids.Add(w);
+    const wxString stored = ComparableFolder(GetStringValue(TT_WORKFLOW, w, kHotFolder, wxString()));
+    if (stored.IsSameAs(wanted, false)) ids.Add(w);
   }
   return !ids.empty();
 }
